When something other than UnitFootDust destroys a spawned dust particle while the robot is still on that floor, the dust does not come back. Contacts keep the old entry alive, so the robot walks on without dust until it has been off that floor long enough for the entry to expire. We want lost dust replaced at the next matching contact while the robot walks, in the same place and with the same emission state as a first spawn. A replacement should count in spawnedCount. A robot standing still should get no replacement.

onHitFootDustArea first looks for an entry in particleList that matches the touched area. When it finds one, it calls SetIsEmit(m_IsWalking), writes lastEffectTime and returns. It never asks whether the entry still has a particle object. The spawning code below that loop runs only when no entry matches, so an entry whose object has been destroyed elsewhere blocks the very code that would make a new one.

Such a loss is easy to imagine. The particle is an ordinary child of the robot, so any code that clears the robot's children takes it along, and a template may carry a component that destroys its own object when the effect ends. The pointer read through particleInstance() probably becomes null once the object is gone. This file already treats null as possible, because the AREA_Y placement in OnPhysicsStep tests the pointer before using it.

Take a floor with a particleRetainTime of 0.2, a physics step of 0.02 and a walking robot. The dust spawns at time 1.00 and its object is destroyed at 1.10. At 1.12 the next contact finds the matching entry, sets lastEffectTime to 1.12 and returns. The same happens at 1.14 and on every later step, so the entry never gets old enough to expire. The robot walks without dust, and spawnedCount() stays at 1.

With the new check, the contact at 1.12 still refreshes the entry, but then sees that particleInstance() is null while m_IsWalking is true. It makes a fresh copy for that same entry and raises spawnedCount() to 2, and particleList still holds one entry. The contact at 1.14 finds a live instance and only refreshes the time, as it does today.

The replacement has to match a first spawn exactly: the robot's position with y set to floorY for AREA_Y, activation, parenting with the world position kept, then the template's local rotation and scale. Repeating that sequence in the matching branch would invite the two versions to drift apart. I therefore move it into a file-local function, PlaceInstance, which works on an entry and the robot's transform. SpawnedParticle is a public nested class with public accessors, so a free function can do this and the class declaration stays as it is.

The emission flag needs some care. SetIsEmit returns early when the value has not changed, and for a walking robot the entry's flag is normally already true, so calling it again would not reach the new particle systems. SetParticleInstance covers this, since it rebuilds the list of systems and gives each one the current flag. Both callers therefore set the flag first and place the instance afterwards, which is the order the spawning code already uses.

There is a shorter route: let OnPhysicsStep erase any entry whose instance is missing, so that the next contact spawns a new one through the existing path. I decide against it because that path uses m_IsWalking only for the emission flag and spawns either way. A template that destroys itself when idle would then be copied again and again under a robot that is standing still. Erasing the last entry would also make the component disable itself, only for the next contact to enable it again.

So the matching branch replaces a lost particle only while m_IsWalking is true. A standing robot emits nothing, and a new copy would have nothing to show. When walking resumes, SetIsWalking only switches flags, and the replacement arrives with the next contact. The arena unit sets the walking state from its horizontal velocity, so the delay should be about one physics step. I say this in the comment above SetIsWalking, because a reader might otherwise expect the dust to return inside that call.

The template can disappear as well. An area without a template and an entry whose template has since been destroyed both yield null, so they can match each other if the position kind and height agree. PlaceInstance therefore checks the template itself and returns false without touching the entry, and the matching branch then leaves the count alone. The same check covers a first contact with an area that has no template: a local entry is filled in and dropped, and nothing reaches particleList. A failed Instantiate also still leaves no entry behind on a first spawn.

For a first spawn the outcome stays the same. The entry takes the same four values from the area, it joins the list only after its instance exists, the count goes up by one and the component is enabled. The one difference in order is that the emission flag and lastEffectTime are now written before the copy is made instead of after it. Both orders use the same m_IsWalking and the same now value, so the result is identical.

OnPhysicsStep needs no new logic. An entry without a particle has nothing to move, and it keeps ageing from lastEffectTime like any other. If the robot leaves the floor before a replacement is made, the entry simply expires. I add a sentence to the AREA_Y comment to make clear that the null test there is a normal state with a known way out. The opening comment of the file also needs to change, since it says that a contact either refreshes the time or spawns a new entry, and a refresh can now bring a new particle too.

A test should spawn dust with the robot walking, destroy the instance, let the destruction take effect and touch the same area again. It should expect one entry, a live instance, emission on and a spawnedCount() of 2. For AREA_Y it should also check that the new object sits at floorY. A second case repeats this with the robot standing and expects the count to stay at 1, then calls SetIsWalking(true), touches the area once more and expects 2. One limit remains: only a lost particle object is noticed, so an object that survives but has lost its particle systems is not replaced.

@@ -1,8 +1,10 @@
 /*
  * Keeps dust particles under a walking robot for as long as it touches matching floor areas.
  * Controller hits and zone stays both pass through Touched to onHitFootDustArea, which either
- * refreshes the contact time of a matching entry or spawns a new one. OnPhysicsStep then works
- * from those times alone: it stops emission, moves the particles and destroys expired ones.
+ * refreshes the contact time of a matching entry or spawns a new one. A refreshed entry whose
+ * particle was destroyed by something else gets a new particle while the robot walks.
+ * OnPhysicsStep then works from the contact times alone: it stops emission, moves the particles
+ * and destroys expired ones.
  * Spawning enables the component and an empty list disables it, so it steps only while there is
  * dust to look after.
  */
@@ -47,7 +49,9 @@
 }
 
 // Replaces the list of systems and gives each the current flag, so SetIsEmit may be called before
-// an instance exists. Null leaves the list empty.
+// an instance exists. A replacement for a lost instance relies on this too: the entry's flag is
+// often unchanged then, and SetIsEmit alone would not reach the new systems. Null leaves the list
+// empty.
 void UnitFootDust::SpawnedParticle::SetParticleInstance(engine::Transform* instance) {
     m_ParticleInstance = instance;
     m_ParticleSystemComponents.clear();
@@ -59,7 +63,8 @@
 }
 
 // Reaches every live entry, even one whose contact has lapsed; the next OnPhysicsStep switches
-// such an entry off again.
+// such an entry off again. Only flags change here: an entry that lost its particle gets a new one
+// from the next contact, not from this call.
 void UnitFootDust::SetIsWalking(bool value) {
     if (value == m_IsWalking) return;
     m_IsWalking = value;
@@ -78,6 +83,32 @@
     if (FootDustArea* area = go->GetComponent<FootDustArea>()) onHitFootDustArea(*area);
 }
 
+namespace {
+
+// Puts a new copy of the entry's template under the robot and makes it the entry's instance. The
+// first spawn and the replacement of a lost particle both come through here, so they look alike.
+// The entry's template, position kind, height and emit flag must be set before. Returns false and
+// leaves the entry as it was when the template is missing or cannot be copied.
+bool PlaceInstance(UnitFootDust::SpawnedParticle& p, engine::Transform* robot) {
+    engine::Transform* tmpl = p.particleTemplate.Get();
+    if (!tmpl) return false;
+    engine::Vector3 at = robot->position();
+    if (p.dustPosType == FootDustPosEnum::AREA_Y) at.y = p.floorY;
+    engine::GameObject* copy = engine::Instantiate(tmpl->gameObject(), at, robot->rotation());
+    if (!copy) return false;
+    copy->SetActive(true);  // templates are kept inactive
+    engine::Transform* t = copy->transform();
+    t->SetParent(robot, true);
+    // Set after parenting because these values are relative to the parent; the copy ends up with
+    // the template's own local rotation and scale under the robot.
+    t->SetLocalRotation(tmpl->localRotation());
+    t->SetLocalScale(tmpl->localScale());
+    p.SetParticleInstance(t);
+    return true;
+}
+
+}  // namespace
+
 void UnitFootDust::onHitFootDustArea(FootDustArea& area) {
     const float now = engine::Time::time();
     for (SpawnedParticle& p : particleList) {
@@ -87,29 +118,21 @@
         if (p.dustPosType == FootDustPosEnum::AREA_Y && std::fabs(p.floorY - area.FloorY()) > 0.01f) continue;
         p.SetIsEmit(m_IsWalking);
         p.lastEffectTime = now;
+        // Repeated contacts keep this entry from expiring, so a particle destroyed by something
+        // else has to be replaced here or the floor would stay without dust. A standing robot
+        // waits: it emits nothing, and a template that destroys itself when idle would otherwise
+        // be copied again and again.
+        if (m_IsWalking && !p.particleInstance() && PlaceInstance(p, transform())) ++m_Spawned;
         return;
     }
-    engine::Transform* tmpl = area.particleTemplate.Get();
-    if (!tmpl) return;
     SpawnedParticle p;
-    p.particleTemplate = tmpl;
+    p.particleTemplate = area.particleTemplate.Get();
     p.particleRetainTime = area.particleRetainTime;
     p.dustPosType = area.dustPosType;
     p.floorY = area.FloorY();
-    engine::Vector3 at = transform()->position();
-    if (p.dustPosType == FootDustPosEnum::AREA_Y) at.y = p.floorY;
-    engine::GameObject* copy = engine::Instantiate(tmpl->gameObject(), at, transform()->rotation());
-    if (!copy) return;
-    copy->SetActive(true);  // templates are kept inactive
-    engine::Transform* t = copy->transform();
-    t->SetParent(transform(), true);
-    // Set after parenting because these values are relative to the parent; the copy ends up with
-    // the template's own local rotation and scale under the robot.
-    t->SetLocalRotation(tmpl->localRotation());
-    t->SetLocalScale(tmpl->localScale());
     p.SetIsEmit(m_IsWalking);
-    p.SetParticleInstance(t);
     p.lastEffectTime = now;
+    if (!PlaceInstance(p, transform())) return;
     particleList.push_back(std::move(p));
     ++m_Spawned;
     // OnPhysicsStep may have disabled the component when the list ran empty, and the new entry
@@ -131,7 +154,9 @@
         }
         if (now - it->lastEffectTime > 2 * step) it->SetIsEmit(false);
         // As a child of the robot the particle would rise and fall with it, so its height is put
-        // back to floorY while x and z follow.
+        // back to floorY while x and z follow. An entry whose particle was destroyed by something
+        // else has nothing to move; it goes on ageing until a contact replaces the particle or
+        // the entry expires.
         if (it->dustPosType == FootDustPosEnum::AREA_Y)
             if (engine::Transform* t = it->particleInstance()) {
                 const engine::Vector3 me = transform()->position();
